The FIFO test in the write-gathering tests claims that an old output file is cut only before the first written-out block, but it never stops the input early enough to see the old content still standing. It also never pauses where the output ends exactly on a block boundary, or where more records arrive without completing another block. Please cover these three situations with the real program reading from a FIFO. Each check must look at the file only after the program has taken everything sent so far. The existing stops and the final comparison must stay.

The FIFO test feeds the real program in steps and, at each stop, compares OUT.DAT with what should stand there. Its stops are three, seven, twelve and a half, and fifteen records. A record is 171 output bytes and a block is 512, so with the formula `(bytes - 1) / Block * Block` the expected sizes at those stops are 512, 1024, 2048 and 2560 bytes. None of them is zero.

That makes part of the present check dead. The comparison has a branch for `expected == 0` that expects the 10240 bytes of old content, and no stop ever reaches it. The test's comment says the old content is cut before the first block, but what is actually checked is that the old content has gone once a block has been written. A program that truncated OUT.DAT when it opened it would pass every stop.

Adding an early stop to the present loop does not work either. After two records the output is 342 bytes, so `expected` is 0, and the wait asks for `sizeOf(out) == expected`. The file correctly holds 10240 bytes, so that condition stays false until `ProgramProcess` gives up after its default 30000 milliseconds. `waiting` is then false and the test fails on a correct program, although the content comparison after it would succeed. The wait and the comparison have to agree on what stands in the file.

I therefore want one function that gives the whole expected content at a stop: the old content while `writtenOut` is 0, and otherwise the first written-out bytes of the reference. The wait compares the file's size with the size of that string, and the check compares the file with the string itself. After two records both sides say 10240. After three records the output is 513 bytes, the first block is written out, and both say 512.

Fixing the size exposes a second weakness. At an early stop the file already has its expected size before the program has read anything, and the program may still be blocked in the poll it entered before the new input came. The condition could hold at once, and the test would then prove nothing about the records just sent. The same applies to any stop that adds records without finishing a block, because the expected size does not change there.

The wait needs evidence that the input has been taken. `FIONREAD` on a pipe or FIFO gives the number of unread bytes, and on Linux it can be asked on the writing end, which the test already holds. The tests depend on Linux anyway, since the blocked state comes from /proc. The alternative of sleeping briefly after each write would be slow and still uncertain, and it goes against the support classes, whose waits poll against deadlines.

The order of the conditions matters. I ask first whether the FIFO is empty and only then whether the program is blocked in a read or a poll. Once the FIFO is empty, the earlier wait has ended and the bytes are in the program's hands, so a blocked state seen afterwards belongs to the next wait for input. In the opposite order, the blocked state could be the old one and the FIFO could be emptied between the two looks.

With that in place, the existing test can take a stop after five records. The output is then 855 bytes and the expected size is still 512, as it was after three. Under the present condition that stop could pass before the program had read the two extra records. With the FIFO known to be empty, it shows that a growing block in progress stays out of the file.

The block boundary needs a larger input. 171 is odd and 512 is a power of two, so they have no common factor, and the smallest number of records whose output ends on a boundary is 512. That output is 87552 bytes, or 171 full blocks. `FileChannel` writes a full block out only when the next byte arrives, so the last block must still be missing and the file must hold 87040 bytes. One more record brings the output to 87723 bytes, and the file must then hold 87552. A program that wrote a block out as soon as it filled would show the larger size one record too early.

`numberedRecords` counts from 100, and 514 records end at 613, so every number keeps three digits and every line keeps its length. That matters because the loop derives the record count as `upTo / line`. The first write at this stop is much larger than the others, but the descriptor has been switched back to blocking mode, so a full FIFO only makes the write wait for the program to read, and the existing assertion on the returned count still applies.

For the structure, I turn the body of the FIFO test into a function that takes the number of records and the stops in bytes, and let three tests call it. The mkfifo, the non-blocking open, the feeding and the final comparison would otherwise be copied for each situation. A single test with one long list of stops would be shorter, but a failure would no longer say by name which promise is broken, and the small cases would depend on the large input.

The new tests should state their own premises. The old-content test asserts that two records write out no block and that three write out exactly one. The boundary test asserts the two sizes on either side of the boundary. If a change to the record layout or the block size ever breaks these premises, these assertions fail first and say that the stops need choosing again, instead of leaving a test that quietly checks something else.

The original stops all remain, as do the exit status and the comparison of the finished file with the undisturbed conversion; every call of the shared function reaches them. I leave the terminal test's stops alone, because the test has no comparable way to ask how much typed input the program has taken, so an early stop there would be weak in just the way described above. Only its comment needs a change, since "the same" would no longer point at a single test.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -34,6 +36,27 @@
     return bytes == 0 ? 0 : (bytes - 1) / Block * Block;
 }
 
+// What OUT.DAT holds before a watched run.
+std::string oldContent()
+{
+    return std::string(10240, 'o');
+}
+
+// The whole content of the file while the program waits after `count` whole records of a run that
+// comes to `ref`: the old content until the first block is written out, then those blocks alone.
+std::string standingAfter(const std::string& ref, std::size_t count)
+{
+    std::size_t bytes = writtenOut(count);
+    return bytes == 0 ? oldContent() : ref.substr(0, bytes);
+}
+
+// Whether the program has read every byte sent into `fifo` so far.
+bool takenAll(int fifo)
+{
+    int unread = -1;
+    return ::ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 std::size_t sizeOf(const std::string& path)
 {
     struct stat info { };
@@ -50,19 +73,20 @@
     output = dir.read("OUT.DAT");
 }
 
-// The real program, its input a FIFO that gets a few records at a time: whenever it waits for
-// more, every block written out so far stands in the file, the old content cut before the
-// first; a block in progress does not.
-TEST(WriteGathering, WrittenOutBlocksStandInTheFileWhileAFifoInputWaits)
+// The real program, its input a FIFO that gets `records` records, sent as far as each of `stops`
+// (in input bytes) in turn and then to the end: whenever it waits for more, every block written
+// out so far stands in the file, the old content cut before the first; a block in progress does
+// not.
+void watchFifoRun(std::size_t records, const std::vector<std::size_t>& stops)
 {
-    const std::string input = test::numberedRecords(20);
+    const std::string input = test::numberedRecords(records);
     const std::size_t line = test::numberedRecords(1).size();
     std::string ref;
     ASSERT_NO_FATAL_FAILURE(convertOnDisk(input, ref));
 
     TempDirectory dir;
     ASSERT_EQ(::mkfifo(dir.file("IN.CSV").c_str(), 0600), 0);
-    dir.write("OUT.DAT", std::string(10240, 'o'));
+    dir.write("OUT.DAT", oldContent());
     test::ProgramProcess::Options options;
     options.startDirectory = dir.path();
     options.input = std::string(Answers);
@@ -74,21 +98,23 @@
     }));
     ::fcntl(fifo, F_SETFL, 0);
     std::size_t sent = 0;
-    for (std::size_t upTo : {3 * line, 7 * line, 12 * line + line / 2, 15 * line}) {
+    for (std::size_t upTo : stops) {
         SCOPED_TRACE("after " + std::to_string(upTo) + " input bytes");
         ASSERT_EQ(
             ::write(fifo, input.data() + sent, upTo - sent), static_cast<ssize_t>(upTo - sent));
         sent = upTo;
-        std::size_t expected = writtenOut(upTo / line);
+        const std::string expected = standingAfter(ref, upTo / line);
         const std::string out = dir.file("OUT.DAT");
+        // The FIFO is looked at first: a wait seen once it is empty is the wait for more, not the
+        // one that the bytes just sent have ended.
         bool waiting = program.waitFor(
             [&] { // The read waits in a poll beside the signals, or in the read itself.
-                return (test::blockedInRead(program.pid()) || test::blockedInPoll(program.pid()))
-                    && sizeOf(out) == expected;
+                return takenAll(fifo)
+                    && (test::blockedInRead(program.pid()) || test::blockedInPoll(program.pid()))
+                    && sizeOf(out) == expected.size();
             });
-        EXPECT_TRUE(waiting) << sizeOf(out) << " bytes in the file, " << expected << " written out";
-        EXPECT_EQ(
-            dir.read("OUT.DAT"), expected == 0 ? std::string(10240, 'o') : ref.substr(0, expected));
+        EXPECT_TRUE(waiting) << sizeOf(out) << " bytes in the file, not " << expected.size();
+        EXPECT_EQ(dir.read("OUT.DAT"), expected);
     }
     ASSERT_EQ(::write(fifo, input.data() + sent, input.size() - sent),
         static_cast<ssize_t>(input.size() - sent));
@@ -98,7 +124,35 @@
     EXPECT_EQ(dir.read("OUT.DAT"), ref);
 }
 
-// The same with CON as the input, typed on the terminal.
+// A few records at a time, once with half a record more; the fourth and fifth records only
+// lengthen the block in progress.
+TEST(WriteGathering, WrittenOutBlocksStandInTheFileWhileAFifoInputWaits)
+{
+    const std::size_t line = test::numberedRecords(1).size();
+    watchFifoRun(20, {3 * line, 5 * line, 7 * line, 12 * line + line / 2, 15 * line});
+}
+
+// Two records do not fill a block, so the old file stands whole; the third brings the cut.
+TEST(WriteGathering, TheOldContentStandsUntilTheFirstBlockIsWrittenOut)
+{
+    ASSERT_EQ(writtenOut(2), 0U);
+    ASSERT_EQ(writtenOut(3), Block);
+    const std::size_t line = test::numberedRecords(1).size();
+    watchFifoRun(4, {line, 2 * line, 2 * line + line / 2, 3 * line});
+}
+
+// As many records as a block has bytes end exactly with a block: it is full, but it is written
+// out only when the next record's first byte follows it.
+TEST(WriteGathering, AFullBlockStaysOutOfTheFileUntilTheNextByte)
+{
+    const std::size_t full = Block;
+    ASSERT_EQ(writtenOut(full), full * RecordBytes - Block);
+    ASSERT_EQ(writtenOut(full + 1), full * RecordBytes);
+    const std::size_t line = test::numberedRecords(1).size();
+    watchFifoRun(full + 2, {full * line, (full + 1) * line});
+}
+
+// A few records at a time again, with CON as the input, typed on the terminal.
 TEST(WriteGathering, WrittenOutBlocksStandInTheFileWhileTheTerminalWaits)
 {
     const std::string input = test::numberedRecords(13);
